When JSON is converted to XML with round trips on, an "@name" member or a "#text" member is meant to hold a simple value. Today an object or array given to such a member is taken without complaint at that point, and its contents can end up in the wrong place in the XML. A member called just "@" is also accepted, as an attribute with an empty name. Report each of these as a validation error that names the problem and carries the JSON path. This should include arrays with a single value. A handler that has reported such an error must still be usable for another document.

The handler has three destinations for a member. With round trips on, "#text" supplies the text of the element already open, a name starting with '@' becomes an attribute, and any other name opens an element. Text and attributes can hold a string, a number, a boolean or nothing. An object or array has no place in either, yet ReadStartObject and ReadStartArray do not ask which destination was chosen. The information is lost exactly where it matters.

Take `{"a":{"@id":{"x":1}}}`. At "@id", ReadName calls StartAttribute with "id". When the object starts, ReadStartObject finds m_currentName not empty and returns at once, on the assumption that the name opened an element. No element was opened for "id", so the "x" that follows goes through ReadName as an ordinary member and lands directly in "a". The id attribute is silently lost, and the closing brace of the inner object probably ends "a" too early.

Under the new lines the same input stops at the inner opening brace. The exception is a CKxValidationException with the message "JSON item '@id' must have a simple value, but has an Object.", followed by the path. Nothing has been written for "id" by then, because an attribute waits for its value. I put the '@' back in the message so that the user can search the JSON for the name as it is written there.

"#text" is harder, because ReadName sets m_textPending for it but leaves m_currentName alone. In `{"a":{"#text":["x"]}}` the current name is still "a" when the array starts, so ReadStartArray pushes "a" as if the element itself had the array. If an attribute came first, its value has probably cleared the name, and the user gets "JSON Array has no Name." for an array that does have one. Both cases should give the same answer, and the answer should mention "#text".

The flag alone cannot settle this. m_textPending is not only set while the text value is due: it probably stays set until the object ends, since the closing logic needs it. With `{"#text":"x","b":{}}`, testing the flag by itself would refuse the object of "b". So ReadName now stores "#text" in m_currentName as well, and the check requires the flag and the name together. At "b" the name is "b", and the object is treated as it is today.

The opposite confusion has to be excluded too. With RoundTrip_None, a member called "#text" or "@id" is an ordinary element name and may have an object or an array as its value. ReadName sets m_textPending and calls StartAttribute only in the other modes, so neither condition of the check holds there. That mode keeps accepting these names with any value, which is right, because it has no attributes or text members to protect.

Arrays deserve a decision of their own. `{"a":{"@id":["1"]}}` probably comes out as id="1" today, because the single value finds the attribute still waiting. With a second value there is no attribute name left for it. I could allow arrays of exactly one value, but then the same document shape would be valid or invalid depending on how many entries it happens to have. An attribute is a single simple value, and the request includes one-value arrays, so ReadStartArray refuses them all for these members.

That does take away an input that gets through at present, so I weighed it against compatibility. An array in this mapping means a repeated element, and an attribute or an element's text has nothing to repeat. A sender who wants one value can write it without the brackets. An error that names the member tells them exactly that, whereas a silent rule about the count would only surface when the second entry arrives.

The bare "@" is a related hole. ReadName refuses an empty name, but "@" passes that test, and name.substr(1) then gives StartAttribute an empty string. The writer would probably put an attribute without a name into the start tag, which is not XML. I refuse it in ReadName with "JSON Attribute has an empty Name.", beside the existing check for empty names. It is refused whatever its value is, null included, because the name is wrong before any value arrives.

These are faults in the JSON, so CKxValidationException fits better than CKxInvalidStateException, which the class uses when the writer rejects something. It also takes a path, and the provider is there for that purpose. IJsonReaderHandler allows an implementation to throw any CKxException to stop the reading, so the reader should already cope with an exception from these callbacks. The path is requested only when an error is really thrown, as before.

Stopping in the middle of a member has a consequence for reuse. ReadStartDocument clears the two stacks but not m_currentName, m_inAttribute or m_textPending. After a refused "@id" the flag is still true and the name is still "id", so the outermost object of the next document would be refused as the value of "@id". Resetting all three at the start of a document prevents that and keeps the comment about reuse true. The writer still needs to be in a fit state, which remains the caller's concern.

For the structure I prefer two small functions in an unnamed namespace to new private methods, since methods would have to be declared in the class. One works out the JSON name of a member that is limited to a simple value, or gives an empty string; the other throws if that name is not empty. ReadStartObject and ReadStartArray share them, so the rule and its message exist once. Constants for "#text" and '@' keep ReadName and the check from drifting apart.

Tests should pin an object and an array under "@id" and under "#text", the latter both as first member and after an attribute, checking the message and the path. They should cover "@" alone, a one-value array, and a second document read by the same handler after a refusal. Two cases guard against overreach: "b" with an object after "#text" must not be refused by this check, and with RoundTrip_None the names "@id" and "#text" must not trigger it. The exact path the provider gives at an opening bracket still has to be checked before it is written into an expectation.

@@ -3,8 +3,10 @@
  * simple value is written as text and closes that element, and an object's members become elements
  * nested inside the element its name opened. Unless round trips are off, names starting with '@'
  * become attributes of the open element, and "#text" supplies the element's own text. Each object
- * inside an array gets an element named after the array. Writer failures are rethrown with the
- * JSON name or value, and validation errors carry the path from the provider.
+ * inside an array gets an element named after the array. An attribute and "#text" take a simple
+ * value or null: an object or array given to either is refused, as is an attribute with no name
+ * after its '@'. Writer failures are rethrown with the JSON name or value, and validation errors
+ * carry the path from the provider.
  */
 #include "CJsonReaderToXmlHandler.h"
 
@@ -13,6 +15,40 @@
 #include "FormatString.h"
 
 namespace KxXmlLib16 {
+
+namespace {
+
+// The member that supplies the text of the element already open.
+const char* const TEXT_NAME = "#text";
+
+// The first character of a member name that stands for an attribute.
+const char ATTRIBUTE_MARK = '@';
+
+// The JSON name of the member whose value is due, if that member is limited to a simple value: an
+// attribute, with its '@' put back, or "#text". Empty for an element, whose value may have any
+// form.
+std::string GetSimpleMemberName(const std::string& currentName, bool inAttribute,
+                                bool textPending) {
+    if (currentName.empty()) return std::string();
+    if (inAttribute) return ATTRIBUTE_MARK + currentName;
+    // The pending flag outlasts the text value, so the name has to match as well; without round
+    // trips an element may be called "#text", but then the flag is not set.
+    if (textPending && currentName == TEXT_NAME) return currentName;
+    return std::string();
+}
+
+// Throws if `simpleMember`, a result of GetSimpleMemberName, names a member; `structure` is the
+// kind of value that was found for it, "Object" or "Array".
+void CheckStructureAllowed(const std::string& simpleMember, const char* structure,
+                           IErrorPathProvider& pathProvider) {
+    if (simpleMember.empty()) return;
+    throw CKxValidationException(
+        FormatString("JSON item '%s' must have a simple value, but has an %s.",
+                     simpleMember.c_str(), structure),
+        pathProvider.GetPath());
+}
+
+}  // namespace
 
 // The writer and the path provider are kept as references, so both must outlive the handler; the
 // provider is asked for a path only when an error is thrown.
@@ -26,11 +62,15 @@
 
 CJsonReaderToXmlHandler::~CJsonReaderToXmlHandler() = default;
 
-// Both stacks are cleared so the handler can be used again, and the XML document is started on the
-// writer before any element.
+// The whole reading state is reset so the handler can be used again, also after an error stopped
+// the previous document in the middle of a member; the XML document is started on the writer
+// before any element.
 void CJsonReaderToXmlHandler::ReadStartDocument() {
     m_elementStack.clear();
     m_arrayStack.clear();
+    m_currentName.clear();
+    m_inAttribute = false;
+    m_textPending = false;
     m_writer.WriteStartDocument();
 }
 
@@ -41,11 +81,18 @@
     if (name.empty()) {
         throw CKxValidationException("JSON item has an empty Name.", m_pathProvider.GetPath());
     }
-    if (m_mode != RoundTrip_None && name == "#text") {
-        // The text is written when its value arrives, into the element already open.
+    if (m_mode != RoundTrip_None && name == TEXT_NAME) {
+        // The text is written when its value arrives, into the element already open. The name is
+        // kept until then, so that an object or array in place of the text is recognised.
         m_textPending = true;
         m_inAttribute = false;
-    } else if (m_mode != RoundTrip_None && name[0] == '@') {
+        m_currentName = name;
+    } else if (m_mode != RoundTrip_None && name[0] == ATTRIBUTE_MARK) {
+        // A bare '@' would give the writer an attribute without a name.
+        if (name.size() == 1) {
+            throw CKxValidationException("JSON Attribute has an empty Name.",
+                                         m_pathProvider.GetPath());
+        }
         // The '@' is dropped, so "@id" names attribute id; the attribute is written only when its
         // value arrives.
         StartAttribute(name.substr(1));
@@ -65,6 +112,9 @@
 void CJsonReaderToXmlHandler::ReadNull() { EndItem(); }
 
 void CJsonReaderToXmlHandler::ReadStartObject() {
+    // An attribute or "#text" has opened no element that could hold the object's members.
+    CheckStructureAllowed(GetSimpleMemberName(m_currentName, m_inAttribute, m_textPending),
+                          "Object", m_pathProvider);
     // The value of the member just named goes into the element its name opened; the members of
     // the outermost object are the document's top elements.
     if (!m_currentName.empty()) return;
@@ -84,6 +134,10 @@
     if (m_currentName.empty()) {
         throw CKxValidationException("JSON Array has no Name.", m_pathProvider.GetPath());
     }
+    // An array repeats an element, and neither an attribute nor "#text" can be repeated; even a
+    // single value in brackets is refused, so that the number of values makes no difference.
+    CheckStructureAllowed(GetSimpleMemberName(m_currentName, m_inAttribute, m_textPending),
+                          "Array", m_pathProvider);
     m_arrayStack.push_back(m_currentName);
 }
 
